`ut_dt_civil_day` and `ut_dt_weekday_of_day` take 64-bit arguments, but very large or very small ones overflow inside the calculation. A far-off year can give a nonsensical day number even though the right one fits in 64 bits, and the highest day numbers can give the wrong weekday. Signed overflow is also undefined behaviour. Both functions should be well defined for every 64-bit argument. The day number should be exact whenever it fits in 64 bits, and otherwise be the nearest 64-bit limit. Results for ordinary dates must stay as they are.

`ut_dt_civil_day` accepts a year, month and day as `int64_t`, and its documentation allows the month to lie outside 0..11 and the day to lie outside the month. The arithmetic does not live up to those types. Its largest intermediate value is `146097 * c`, where `c` is the number of centuries, and that product is only divided by 4 afterwards. It is therefore about four times as large as the number of days it stands for, and it leaves the 64-bit range long before the result does.

Year 10000000000000000, month 0, day 1 shows this. The correct day number is 3652424999999999941, which fits comfortably. Under the present lines `c` is 99999999999999, and `146097 * c` is about 1.46e19, above the 64-bit maximum of about 9.22e18. That is undefined behaviour, and on a machine that simply wraps, the function returns -959261018427387963. A date far in the future then gets a negative day number.

The month has its own problem. The line `month -= floor_div(month, 12) * 12` multiplies the floored quotient back, and for the lowest `int64_t` value that product is 4 below the lowest value itself, so it overflows although the remainder it is meant to produce is just 4. Adding the month's years to `year` can overflow as well when both are large and have the same sign.

`ut_dt_weekday_of_day` computes `(n + 2) % 7`, and the addition overflows for the two highest day numbers. For 9223372036854775807 the sum usually wraps to a negative multiple of 7, and the function returns 0, Sunday. That day number is itself divisible by 7, so the right answer is 2, Tuesday. The formula is sound and only the order of its operations is wrong.

My first thought is to check or clamp each addition and multiplication where it stands. That gives wrong answers when a large year is offset by a large negative day. Year 30000000000000000 alone has a day number beyond the range, but with day -3000000000000000000 the total is 7957274999999999940, which fits. Clamping the year's part first would lose that. A 128-bit integer would avoid the problem, but it is a compiler extension, and I prefer to stay with standard C++.

The calendar itself offers a better way, because it repeats exactly every 400 years, which is 4800 months or 146097 days. I take the whole cycles out of the year, the month and the day with `floor_div`, add them up, and keep only the remainders. Three such quotients together stay far below the 64-bit limits. What remains is a year below 400, a month below 4800 and a day below 146097, and the existing century formula handles these without any risk. A large positive argument and a large negative one cancel in the cycle count, where nothing has been lost yet.

The only step that can still exceed the range is joining the cycles and the remaining days at the end, so the limit is decided in one helper. Negative cycle counts need care there. The lowest day number lies inside a cycle whose start is below the 64-bit minimum, so multiplying that cycle count directly would overflow even when the sum fits. Counting such cycles back from their end, with a negative number of days, keeps the product in range whenever the sum is. A sum that really does not fit becomes the limit it passes, which at least keeps far-off dates on the correct side of all others. The weekday of such a clamped number is that of the limit, not of the date.

Ordinary dates must come out the same. For 1 January 2000 the year gives 5 cycles and a remainder of 0, and the formula then yields 1 - 36525 + 36159 + 306 = -59. Five cycles are 730485 days, and 730485 - 59 is 730426, the same value as today. Month -1 becomes month 4799 with one cycle less, which is month 11 of the previous year, as before. The worked example in the comment uses `y = 1999` and `c = 19`, which will no longer be the values in play, so it has to change along with the remark about dividing the month as passed.

For the weekday I take the remainder by 7 before adding 2. Day 730426 leaves 4 and gives 6, a Saturday, as it does now, and day -3 also leaves 4 and gives 6. A floored remainder makes the separate correction for negative values unnecessary. The schedule code gets its weekdays through this function from minute totals divided by a day's length, so it probably never comes near the limits and sees no difference.

Tests should pin the two documented anchors, day 307 for 1 January of year 1 and 730426 for 1 January 2000, together with months -1 and 14. They should also cover year 10000000000000000, the offsetting pair of year and day above, the lowest month value, and both `int64_t` extremes of the year with their clamped results. For weekdays, the highest and lowest day numbers are the cases to add. Running these under an undefined behaviour sanitizer would also expose any intermediate overflow that happens to yield a correct result.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <sys/time.h>
 
 const uint8_t ut_dt_month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -19,6 +20,35 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+int64_t floor_mod(int64_t a, int64_t b) {
+    // The remainder that goes with floor_div; for a positive b it lies in 0..b - 1.
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The calendar repeats after 400 years, which are 4800 months or 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleMonths = 4800;
+constexpr int64_t kCycleDays = 146097;
+
+int64_t join_cycles(int64_t cycles, int64_t days) {
+    // cycles * kCycleDays + days, for days in 0..kCycleDays - 1. A sum that does not fit in 64 bits
+    // becomes the limit it passes.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (cycles < 0) {
+        // Counted back from the end of the cycle, the product fits whenever the sum does.
+        ++cycles;
+        days -= kCycleDays;
+    }
+    if (cycles > highest / kCycleDays) return highest;
+    if (cycles < lowest / kCycleDays) return lowest;
+    const int64_t base = cycles * kCycleDays;
+    if (days > 0 && base > highest - days) return highest;
+    if (days < 0 && base < lowest - days) return lowest;
+    return base + days;
 }
 
 }  // namespace
@@ -42,10 +72,17 @@
 }
 
 int64_t ut_dt_civil_day(int64_t year, int64_t month, int64_t day) {
-    // Both lines divide the month as it was passed, so the year must be adjusted first. Month 14
-    // becomes month 2 of the next year, month -1 month 11 of the year before.
+    // Whole cycles are taken out of every argument first, so the steps below work on small numbers
+    // and cannot overflow.
+    const int64_t cycles = floor_div(year, kCycleYears) + floor_div(month, kCycleMonths) +
+                           floor_div(day, kCycleDays);
+    year = floor_mod(year, kCycleYears);
+    month = floor_mod(month, kCycleMonths);
+    day = floor_mod(day, kCycleDays);
+    // Both lines divide the same month, so the year must be adjusted first. Month 14 becomes month
+    // 2 of the next year. Month -1 is 4799 here, with a cycle less: month 11 of the year before.
     year += floor_div(month, 12);
-    month -= floor_div(month, 12) * 12;
+    month = floor_mod(month, 12);
     // Months counted from March put the leap day at the end of the year.
     int64_t y = year, m;
     if (month < 2) {
@@ -55,19 +92,18 @@
         m = month - 2;
     }
     // Whole centuries and the years within them are counted apart, as 400 years have 146097 days
-    // and 4 years 1461. For 1 January 2000, y = 1999, m = 10, c = 19 and a = 99, giving 1 + 693960
-    // + 36159 + 306 = 730426.
+    // and 4 years 1461. For 1 January 2000, cycles = 5, y = -1, m = 10, c = -1 and a = 99, giving
+    // n = 1 - 36525 + 36159 + 306 = -59 and the day number 5 * 146097 - 59 = 730426.
     const int64_t c = floor_div(y, 100);
     const int64_t a = y - c * 100;
-    return day + floor_div(146097 * c, 4) + (1461 * a) / 4 + (153 * m + 2) / 5;
+    const int64_t n = day + floor_div(146097 * c, 4) + (1461 * a) / 4 + (153 * m + 2) / 5;
+    return join_cycles(cycles + floor_div(n, kCycleDays), floor_mod(n, kCycleDays));
 }
 
 int ut_dt_weekday_of_day(int64_t n) {
-    // Day 730426 gives 730428 % 7 = 6, a Saturday. The remainder is negative for day numbers below
-    // -2 and is then lifted into 0..6.
-    int64_t w = (n + 2) % 7;
-    if (w < 0) w += 7;
-    return static_cast<int>(w);
+    // The remainder is taken before 2 is added, as n + 2 overflows for the highest day numbers.
+    // Day 730426 leaves 4 and gives 6, a Saturday; so does day -3.
+    return static_cast<int>((floor_mod(n, 7) + 2) % 7);
 }
 
 void ut_dt_fill_weekday(ut_dt_record* r) {
